The error tests leave part of what they are meant to pin unchecked. The test of the lines shown has no case for migration, keychain, certificate and installation errors, nor for the Chrome signature, key access list and shared key codes, so a wrong line for any of them goes unnoticed. Nothing complains when a code is missing from the message or wire text cases, and only two of the agent's own codes are checked when thrown. Every existing code should be covered in all three mappings, and a code introduced ahead of `internalError` should fail the tests until it has its cases. Program behaviour stays as it is.

The weakness is in what the tests do not say. `TableCodesShowTheirOwnLineOthersTheDefault` promises by its name that the codes with their own line show it and that the others show the default. Its loop, however, only visits the rows someone wrote down. A code with no row is never passed to `messageFor`, and the test passes exactly as it would if that code were correct.

Seven codes are in that position today: `migrationError`, `keychainError`, `certificateError`, `installationError`, `chromeSignatureError`, `chromeNotInKeyAcl` and `sharedKey`. The first four matter most, because the messages header gives each of them a failure line of its own. Suppose `messageFor(ErrorCode::keychainError)` returned the certificate line. Under the present rows the test still passes, since `keychainError` is not among them. With a row that expects `kKeychainError`, the comparison fails and the label reads `keychain_error`.

For the other three codes the expected line is `kDefault`. The messages header describes that constant as the line for every other code, and it declares no failure line for a Chrome signature, a key access list or a shared key. It does hold `kSharedKeyReason`, but that is a reason recorded for a pending key, not a line for `messageFor`. I expect all seven rows to hold with the program as it stands, because they restate what the two headers declare.

Adding the rows alone would repair today's table and leave the cause in place. The opening comment admits that a new code is not picked up by itself, so the next code could be forgotten in the same way. I therefore want the tests to know the full set of codes and to compare each table with it. `ErrorCode` is declared without explicit values, so its members run from 0 for `migrationError` to 16 for `internalError`. Walking that range gives every code without a second handwritten list, which could go stale just as the tables can.

I considered comparing only the number of rows with the number of codes. That is shorter, but a table with one code entered twice and another left out would still have the right size, and the failure would not say which code is missing. Counting the rows per code avoids both problems. If `sharedKey` had no row, the count would be 0 where 1 is expected, and the failure would print `shared_key`. If it had two rows, the count would be 2 and the check would fail as well.

The wire text table has one deliberate gap. `macosStatus` has no fixed text, so it is checked through `macosFailure(-25299)`, which gives `macOS -25299`. The count there must be 0 for `macosStatus` and 1 for every other code. Stating the 0 is useful, because it turns the exception into something the test enforces. In the message table `macosStatus` is an ordinary row with the default line, so all codes need exactly one row there.

The third mapping has a narrower gap. The exception table holds the agent's own error for `planChanged` and for a refused macOS status, while `codeOf` is declared to return the `AgentError`'s own code whatever that code is. I want to throw one failure per code and expect the same code back. For `ErrorCode::sharedKey`, for example, nothing checks today that `codeOf` returns `sharedKey`, whereas the new loop compares the two directly. This can be a loop after the table, because the expected value is the code itself and no separate expectation has to be written.

That loop also passes `macosStatus` to `failure`, which takes no status. `AgentError` defaults the status to 0, so the object simply carries the text for status 0, and its code is still `macosStatus`. The loop compares only the code, so the missing status does not matter, and the table's `macosFailure` row stays for the ordinary way of creating such an error.

The range has one limit that should be written down. It ends at `internalError`, so a code declared before that member is covered automatically, while one declared after it is not. The end of the range would then have to move. `internalError` is the last member today and reads as the catch-all, so new codes will probably go before it, but the comment beside the range should state the condition. The opening comment has to change too, since it would otherwise still say that a new code goes unnoticed.

All existing checks stay, including the one that `macOS -25299` is not read back as a code. The counting needs `<algorithm>` and `<cstddef>`, and I would also include `<string>`, `<utility>` and `<vector>` directly, since the new code names those types itself. Only the tests change, so no caller of the error functions sees any difference.

@@ -1,15 +1,21 @@
 /*
  * Pins the three mappings an error goes through: from an ErrorCode to the line shown, from a code
  * to its wire text and back, and from a thrown exception to a code. Each test walks a table of
- * cases with EXPECT, so one wrong row does not hide the rows after it. A new code is not picked up
- * by itself; it needs its own rows here.
+ * cases with EXPECT, so one wrong row does not hide the rows after it. A new code needs its own
+ * rows here: the tables of messages and of wire texts are compared with the codes ErrorCode
+ * declares, and a code that has no row fails the test.
  */
 #include "core/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/messages.hpp"
@@ -21,6 +27,23 @@
 namespace vorrel::core {
 namespace {
 
+// Every code, in the order ErrorCode declares them. The codes are numbered from zero without gaps
+// and internalError is the last, so a code declared before it is included by itself; one declared
+// after it would need the end of the range moved.
+std::vector<ErrorCode> everyCode() {
+    std::vector<ErrorCode> codes;
+    for (int value = 0; value <= static_cast<int>(ErrorCode::internalError); ++value) {
+        codes.push_back(static_cast<ErrorCode>(value));
+    }
+    return codes;
+}
+
+// How many rows of a table are for `code`. Counting each code, and not only the rows, names the
+// one that is missing and also finds one entered twice.
+std::ptrdiff_t rowsFor(ErrorCode code, const std::vector<std::pair<ErrorCode, std::string>>& cases) {
+    return std::count_if(cases.begin(), cases.end(), [code](const auto& row) { return row.first == code; });
+}
+
 TEST(Messages, TableCodesShowTheirOwnLineOthersTheDefault) {
     // The expected texts are the constants themselves, so rewording a line keeps the test passing,
     // while tying a code to another line breaks it.
@@ -30,14 +53,23 @@
          std::string(core::messages::kProfileError)},
         {ErrorCode::connectionError, std::string(core::messages::kConnectionError)},
         {ErrorCode::planChanged, std::string(core::messages::kPlanChanged)},
+        {ErrorCode::migrationError, std::string(core::messages::kMigrationError)},
+        {ErrorCode::keychainError, std::string(core::messages::kKeychainError)},
+        {ErrorCode::certificateError, std::string(core::messages::kCertificateError)},
+        {ErrorCode::installationError, std::string(core::messages::kInstallationError)},
         {ErrorCode::invalidCommand, std::string(core::messages::kDefault)},
         {ErrorCode::selfTest, std::string(core::messages::kDefault)},
         {ErrorCode::reopenError, std::string(core::messages::kDefault)},
         {ErrorCode::authorizationError, std::string(core::messages::kDefault)},
         {ErrorCode::macosStatus, std::string(core::messages::kDefault)},
         {ErrorCode::internalError, std::string(core::messages::kDefault)},
+        {ErrorCode::chromeSignatureError, std::string(core::messages::kDefault)},
+        {ErrorCode::chromeNotInKeyAcl, std::string(core::messages::kDefault)},
+        {ErrorCode::sharedKey, std::string(core::messages::kDefault)},
     };
     for (const auto& [code, message] : cases) EXPECT_EQ(messageFor(code), message) << wireText(code);
+    // The loop above says nothing about a code that has no row, so each one must have its own.
+    for (const ErrorCode code : everyCode()) EXPECT_EQ(rowsFor(code, cases), 1) << wireText(code);
 }
 
 TEST(ErrorCodes, EveryCodeHasItsWireTextAndReadsBack) {
@@ -59,6 +91,10 @@
         // A text that is not recognised gives an empty optional, which never equals a code, so
         // this also fails for a missing entry.
         EXPECT_EQ(errorCodeNamed(text), code) << text;
+    }
+    // Holds the table to what is said above it: macosStatus has no row, every other code has one.
+    for (const ErrorCode code : everyCode()) {
+        EXPECT_EQ(rowsFor(code, cases), code == ErrorCode::macosStatus ? 0 : 1) << wireText(code);
     }
     EXPECT_EQ(macosFailure(-25299).wireCode(), "macOS -25299");
     EXPECT_EQ(macosFailure(-25299).code(), ErrorCode::macosStatus);
@@ -101,6 +137,10 @@
     // An exception has no printable form here, so a failure shows the row counted from zero: 7 is
     // the ServiceError.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(codeOf(cases[i].first), cases[i].second) << i;
+    // The agent's own error keeps its code whichever it is, not only the two codes in the table.
+    for (const ErrorCode code : everyCode()) {
+        EXPECT_EQ(codeOf(std::make_exception_ptr(failure(code))), code) << wireText(code);
+    }
 }
 
 }  // namespace
